The tests of the Wine runner's drive mapping use a bare prefix with no drive links of its own and map a single extra letter, E:. They would still pass if cleaning up after a case also took away C: or Z:, which must stay for later cases in the same prefix. Please make these tests work on a prefix that has its own C: and Z:. They should cover two mapped drives at once, a letter mapped again within a case and after a cleanup, and the program's name for a folder on a drive other than C:.

The weak point is the setup of MapsRootPathsToThePrefixDrives. It creates an empty dosdevices folder below the temporary top and then calls MapToDrive for a C path, a UNC path and an E path. A real Wine prefix does not look like that: dosdevices already holds a link for C: to drive_c and a link for Z: to the whole file system. The declaration of RemoveMappedDrives promises that exactly these two stay, but the present test has neither of them, so it cannot notice if they disappear.

A concrete example shows the gap. After "E/Monitor/x" is mapped, the only drive link the test knows of is e:, pointing to ../drive_e. RemoveMappedDrives runs, and the test checks that e: is no longer a symlink and that drive_e is gone. A cleanup that simply deleted every link in dosdevices, and the drive_e folder as well, would satisfy both checks. With c: and z: in place beforehand, the same steps must leave exactly c: and z:, and that careless cleanup would fail.

This matters because a prefix outlives a single case. The runner makes one prefix per test program or takes an existing one, and the cleanup is meant to run after each case. Losing C: or Z: would therefore hurt the cases that follow, far from the cause. A direct check of the mapping functions points at the fault much sooner than a case table failing halfway through.

I want the prefix layout in one small helper, MakeOwnDrives, because three tests need it. It creates dosdevices and drive_c and links c: to ../drive_c and z: to /. I keep / as the target instead of some harmless folder, since that is what Z: stands for and the cleanup may look at the target as well as the name. Removing a symlink with the standard filesystem functions, including remove_all, takes away the link and does not follow it, so the temporary folder can be deleted safely, provided CaseFolder uses them, as it probably does.

For the checks I prefer comparing the whole set of linked letters to asking about single names. A row of is_symlink checks only covers letters somebody thought of, while a complete list also catches an unexpected extra link. LinkedDrives collects the symlinks in dosdevices and sorts their names, because directory_iterator gives no order. It leaves out ordinary folders: the UNC path lies in dosdevices/unc, and whether that folder exists after mapping or cleanup is not the question here. The sort is the reason for including <algorithm>.

The existing test then gains three things. It starts from a prefix with its own drives, and it maps a second file, "E/Monitor/y", while e: is already linked. That is the ordinary situation of a case with two files on one drive, so the second call must return drive_e/Monitor/y and leave one e: link. The list is c:, e:, z: at that point and c:, z: after RemoveMappedDrives. The present checks on the returned paths, the link target and the removed folder all remain as they are.

Two letters at once deserve a test of their own, since a cleanup that stops after the first mapped drive passes with E: alone. Mapping "D/a/x" and "E/a/x" must give drive_d/a/x and drive_e/a/x, with d: pointing to ../drive_d, and the list must read c:, d:, e:, z:. The test creates a folder on each drive before cleaning up, so both removals have to deal with a drive that is not empty. Afterwards neither drive_d nor drive_e may exist.

The other new test looks at what has to survive and at reuse. It puts qm-e2e/a below drive_c, maps D:, cleans up, and checks that c: still points to ../drive_c, z: still points to / and the folder is still there. Comparing the targets is stricter than comparing names, because a link that was replaced by a wrong one would otherwise go unnoticed. It then maps "D/x" again, as a following case would, expects the link back, and cleans up twice in a row. The second call stands for a case that maps no drive at all, and it must leave c: and z: alone.

WindowsPath has a related gap. The present checks cover a folder below drive_c, drive_c itself and /srv/x outside the prefix, but no folder on another drive inside the prefix. By its declaration only drive_c gets the C: form, and any other native path is named by its place on Z:. For the top /tmp/qm-wine-x, the folder drive_d/work must therefore read Z:\tmp\qm-wine-x\drive_d\work. Somebody might expect D:\work there, so it is worth pinning down.

I am leaving some behaviour unasserted because the declarations do not settle it: a lower-case letter in a root-relative path, and what becomes of the unc folder after a cleanup. All of these checks work on plain folders and symlinks in the temporary folder, so they need no Wine installation. They rest on the documented contract of the three functions, and the runner itself needs no change for them.

@@ -3,6 +3,7 @@
 // working set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,75 @@
 // ---------------------------------------------------------------------------
 // The runner's own pieces.
 
+// Makes the drives that every Wine prefix has of its own: C: is its
+// drive_c, Z: the whole file system.
+void MakeOwnDrives(const fs::path& top) {
+  fs::create_directories(top / "dosdevices");
+  fs::create_directories(top / "drive_c");
+  fs::create_directory_symlink("../drive_c", top / "dosdevices" / "c:");
+  fs::create_directory_symlink("/", top / "dosdevices" / "z:");
+}
+
+// The drive letters linked in the prefix (such as "c:"), sorted.
+std::vector<std::string> LinkedDrives(const fs::path& top) {
+  std::vector<std::string> letters;
+  for (const fs::directory_entry& entry : fs::directory_iterator(top / "dosdevices")) {
+    if (entry.is_symlink()) letters.push_back(entry.path().filename().string());
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
 TEST(WineRunner, MapsRootPathsToThePrefixDrives) {
   CaseFolder prefix(fs::temp_directory_path());
   const fs::path& top = prefix.top();
-  fs::create_directories(top / "dosdevices");
+  MakeOwnDrives(top);
   EXPECT_EQ(MapToDrive(top, "C/PRTG_Path.Txt"), top / "drive_c" / "PRTG_Path.Txt");
   EXPECT_EQ(MapToDrive(top, "UNC/srv/share/x"), top / "dosdevices" / "unc" / "srv/share/x");
   EXPECT_EQ(MapToDrive(top, "E/Monitor/x"), top / "drive_e" / "Monitor/x");
   EXPECT_EQ(fs::read_symlink(top / "dosdevices" / "e:"), fs::path("../drive_e"));
+  // A second file on a drive that is already mapped.
+  EXPECT_EQ(MapToDrive(top, "E/Monitor/y"), top / "drive_e" / "Monitor/y");
+  EXPECT_EQ(LinkedDrives(top), (std::vector<std::string>{"c:", "e:", "z:"}));
   fs::create_directories(top / "drive_e" / "Monitor");
   RemoveMappedDrives(top);
   EXPECT_FALSE(fs::is_symlink(top / "dosdevices" / "e:"));
   EXPECT_FALSE(fs::exists(top / "drive_e"));
+  EXPECT_EQ(LinkedDrives(top), (std::vector<std::string>{"c:", "z:"}));
+}
+
+TEST(WineRunner, MapsAndRemovesSeveralDrives) {
+  CaseFolder prefix(fs::temp_directory_path());
+  const fs::path& top = prefix.top();
+  MakeOwnDrives(top);
+  EXPECT_EQ(MapToDrive(top, "D/a/x"), top / "drive_d" / "a/x");
+  EXPECT_EQ(MapToDrive(top, "E/a/x"), top / "drive_e" / "a/x");
+  EXPECT_EQ(fs::read_symlink(top / "dosdevices" / "d:"), fs::path("../drive_d"));
+  EXPECT_EQ(LinkedDrives(top), (std::vector<std::string>{"c:", "d:", "e:", "z:"}));
+  fs::create_directories(top / "drive_d" / "a");
+  fs::create_directories(top / "drive_e" / "a");
+  RemoveMappedDrives(top);
+  EXPECT_EQ(LinkedDrives(top), (std::vector<std::string>{"c:", "z:"}));
+  EXPECT_FALSE(fs::exists(top / "drive_d"));
+  EXPECT_FALSE(fs::exists(top / "drive_e"));
+}
+
+TEST(WineRunner, KeepsThePrefixUsableForTheNextCase) {
+  CaseFolder prefix(fs::temp_directory_path());
+  const fs::path& top = prefix.top();
+  MakeOwnDrives(top);
+  fs::create_directories(top / "drive_c" / "qm-e2e" / "a");
+  MapToDrive(top, "D/x");
+  RemoveMappedDrives(top);
+  EXPECT_EQ(fs::read_symlink(top / "dosdevices" / "c:"), fs::path("../drive_c"));
+  EXPECT_EQ(fs::read_symlink(top / "dosdevices" / "z:"), fs::path("/"));
+  EXPECT_TRUE(fs::is_directory(top / "drive_c" / "qm-e2e" / "a"));
+  // The next case maps the same letter, the one after it none.
+  EXPECT_EQ(MapToDrive(top, "D/x"), top / "drive_d" / "x");
+  EXPECT_EQ(fs::read_symlink(top / "dosdevices" / "d:"), fs::path("../drive_d"));
+  RemoveMappedDrives(top);
+  RemoveMappedDrives(top);
+  EXPECT_EQ(LinkedDrives(top), (std::vector<std::string>{"c:", "z:"}));
 }
 
 TEST(WineRunner, NamesFoldersAsTheProgramSeesThem) {
@@ -35,6 +93,8 @@
   EXPECT_EQ(WindowsPath(top, top / "drive_c" / "qm-e2e" / "a" / "work"), R"(C:\qm-e2e\a\work)");
   EXPECT_EQ(WindowsPath(top, top / "drive_c"), R"(C:\)");
   EXPECT_EQ(WindowsPath(top, "/srv/x"), R"(Z:\srv\x)");
+  // Only drive_c has a name of its own; other drives are named through Z:.
+  EXPECT_EQ(WindowsPath(top, top / "drive_d" / "work"), R"(Z:\tmp\qm-wine-x\drive_d\work)");
 }
 
 TEST(WineRunner, PassesTheProgramsCodePageAsUtf8) {
